The rule that turns the bars' on-screen positions into a band order is written out twice: once when the bands are listed and once when the order is recorded as a band is hidden. Each copy has its own comparison of y and x and its own way of leaving already hidden bars in their slots. If one copy changes and the other does not, hiding a band could record a different order from the one just reported. Please state that rule in one place and have both operations follow it, with the resulting orders unchanged.

GetBands and KeepOrderOfHiddenBand answer nearly the same question. Both collect the bars that have a place on screen, sort them by y and then by x, and walk the records again, filling the slots of those bars from the sorted list while the remaining slots stay as they are. The comparator is the same expression character for character in both functions, and each function keeps its own next counter. Nothing ties the two copies together except that someone once wrote them alike.

That matters because the two results have to agree. KeepOrderOfHiddenBand stores an order in m_bars at the moment a band disappears, and GetBands later relies on the slots in that order for the hidden bars. Suppose someone teaches one comparator to treat bars a pixel apart in y as one row and forgets the other. The recorded order and the reported order then drift apart, and the symptom only shows after a band has been hidden. I want one statement of the rule so that such a change reaches both.

The one real difference is which bars count as placed. GetBands takes the bars for which isHidden is false. KeepOrderOfHiddenBand also takes the bar passed as hidden, because that bar already reports itself as hidden while its coordinates still say where the user put it. So the shared function, OrderByPlace, needs the record order and that one exceptional bar, with null standing for no exception. A single predicate, isPlaced, expresses the condition and serves both the collecting pass and the filling pass, so the number of slots and the number of sorted bars cannot disagree.

A smaller step would be to share just the comparator. It would remove the most obvious repetition but leave the slot filling written twice, and that is the subtler half: it decides that an earlier hidden bar stays where it is. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object. A function in the unnamed namespace that works on plain QToolBar pointers is enough. Since BarInfo is a private type, I leave the short loop that gathers the bars from the records in each member function.

Take GetBands with records A, B, C in a visible frame, where B is hidden, A stands at x 200 and C at x 0, both at y 0. Today shown holds A and C, the sort makes it C, A, and the second loop produces C, B, A. With OrderByPlace and a null justHidden, placed is also sorted to C, A. The first slot receives C, B fails isPlaced and stays in the second slot, and the third slot receives A. The answer is again C, B, A.

Now take KeepOrderOfHiddenBand with records A, B, C, where the user has dragged B to x 0, A stands at x 120 and C at x 260, all at y 0, and A is the bar being hidden. The present code counts A as placed, sorts to B, A, C and stores the records in that order. The new code passes A as justHidden and gets the same B, A, C. If I passed null here, A would keep the first slot and the result would be A, B, C, which loses the drag. That is why the parameter is needed.

OrderByPlace writes into the vector it was given, so I check that this is safe. Each slot is tested with isPlaced before it is overwritten, and no slot is visited twice, so the test always sees the original bar. The sort stays a stable_sort, so bars with equal coordinates keep their record order, as they do now.

Records whose bar is null need care in KeepOrderOfHiddenBand. Today such a record fails the condition and is copied into its own slot. In the new loop it is left out of order, so it must not consume an entry of placed. The conditional expression advances next only when info.bar is set and otherwise copies info, so the record stays put. For a bar hidden earlier, placed holds that same bar at its slot, and FindInfo leads back to its own record, assuming that a bar has just one record, which is probably so.

The new record list still has to be built aside, because FindInfo searches m_bars during the loop, so I keep that remark next to the loop. GetBands keeps its early return for a frame that is not visible, which hands back the record order without looking at coordinates. I use copy_if with back_inserter, so the file needs the iterator header as well. Callers reach this through GetBands and GetBandId, whose signatures do not move.

Tests should pin the two examples through the public interface. One shows the frame, hides the middle band, moves the last one to the front and expects the hidden band to stay in the middle. The other moves a band to the front, hides the band it passed and expects that band second in the list. A third case, hiding a second band after the first, would confirm that the earlier hidden band keeps its slot. All of these should hold before and after, since the orders are meant to be identical.

@@ -9,6 +9,7 @@
 #include "uiframework/bars/sizable_re_bar.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
@@ -51,6 +52,26 @@
         return std::nullopt;
     band.style = win::DWORD(match.captured(3).toUInt(&ok, 16));
     return ok ? std::optional<BandLine>(band) : std::nullopt;
+}
+
+// Sorts the placed bars by position, rows top to bottom and left to right within a row, while the
+// other bars keep their slots. Placed are the shown bars and justHidden (may be null), a bar that is
+// hidden already but still has the coordinates the user gave it. With A, B, C, where B is hidden and
+// C was dragged to the left of A, the result is C, B, A.
+std::vector<QToolBar*> OrderByPlace(std::vector<QToolBar*> order, const QToolBar* justHidden)
+{
+    const auto isPlaced = [justHidden](const QToolBar* bar) { return !bar->isHidden() || bar == justHidden; };
+    std::vector<QToolBar*> placed;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(placed), isPlaced);
+    std::stable_sort(placed.begin(), placed.end(), [](const QToolBar* a, const QToolBar* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    // Both passes test isPlaced, so the slots and the entries in placed match in number.
+    size_t next = 0;
+    for (QToolBar*& bar : order)
+        if (isPlaced(bar))
+            bar = placed[next++];
+    return order;
 }
 
 } // namespace
@@ -170,25 +191,7 @@
     // nothing and the record order is the answer.
     if (!m_frame->isVisible())
         return order;
-    std::vector<QToolBar*> shown;
-    for (QToolBar* bar : order)
-        if (!bar->isHidden())
-            shown.push_back(bar);
-    std::stable_sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    // Hidden bars keep their slots and shown bars fill the others by position. With records A, B,
-    // C, where B is hidden and C was dragged to the left of A, the result is C, B, A. Both passes
-    // test isHidden, so the slots and the entries in shown match in number.
-    std::vector<QToolBar*> result;
-    size_t next = 0;
-    for (QToolBar* bar : order) {
-        if (bar->isHidden())
-            result.push_back(bar);
-        else
-            result.push_back(shown[next++]);
-    }
-    return result;
+    return OrderByPlace(std::move(order), nullptr);
 }
 
 win::DWORD CSizableReBar::GetBandStyle(const QToolBar* bar) const
@@ -380,25 +383,17 @@
 {
     // Qt keeps a hidden bar's place in its layout but no longer tells it: take the order now, while the bar and
     // the others still stand where the user put them.
-    std::vector<QToolBar*> placed;
-    for (const BarInfo& info : m_bars)
-        if (info.bar && (!info.bar->isHidden() || info.bar == hidden))
-            placed.push_back(info.bar);
-    std::stable_sort(placed.begin(), placed.end(), [](const QToolBar* a, const QToolBar* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
+    std::vector<QToolBar*> order;
+    for (const BarInfo& info : m_bars)
+        if (info.bar)
+            order.push_back(info.bar);
+    const std::vector<QToolBar*> placed = OrderByPlace(std::move(order), hidden);
     size_t next = 0;
     std::vector<BarInfo> ordered;
-    for (const BarInfo& info : m_bars) {
-        if (info.bar && (!info.bar->isHidden() || info.bar == hidden)) {
-            const QToolBar* bar = placed[next++];
-            // The new list is built aside because FindInfo still searches m_bars, which must stay
-            // whole until the loop ends.
-            ordered.push_back(*FindInfo(bar));
-        } else {
-            ordered.push_back(info);
-        }
-    }
+    // The new list is built aside because FindInfo still searches m_bars, which must stay whole
+    // until the loop ends. A record whose bar has been deleted keeps its slot.
+    for (const BarInfo& info : m_bars)
+        ordered.push_back(info.bar ? *FindInfo(placed[next++]) : info);
     m_bars = std::move(ordered);
 }
 
